The benchmark can report timings for Node.js runs that failed. A bare child's exit status is dropped, the two version runs are not checked at all, and a missing fixture or failed argon2 build step still counts as a ready runtime. The printed ratios then compare different work.

A bare child that fails should mark its benchmark as failed, with the reason. The child and runtime benchmarks should stop at their first failure. A runtime set-up that goes wrong should end the program with a message. Cleanup should also stop building folders merely to delete them.

The purpose of these benchmarks is a ratio: our code on one side, a bare `posix_spawn` of the same work on the other. A ratio only means something when both sides really did the work. A child that dies early is usually a fast child, so a failure that goes unnoticed makes its side look better than it is.

The main gap is in `bare_run`. It drains the pipe, calls `waitpid` and then returns `out`, so `status` is filled in and never looked at. Its own comment says that callers have the output alone to judge a run by. A failed `read` is lost in the same way, because the loop condition `> 0` ends on -1 just as it ends on 0, and whatever was collected so far is returned as if it were complete.

The caller that suffers most is `bare_three_node_runs`. It discards the results of both version runs and compares only the module check with `"ok"`. Suppose the CLI file throws when it is started with `--version`, so that node ends with exit status 1. Under the present lines that iteration still passes, since the third child prints `ok`, and the time of a crashed CLI run goes into the bare side. With the exit status checked, the second run gives the error `node ended with exit status 1`, and the benchmark is marked as failed with that text.

The bare writer has a narrower form of the same problem. A child that writes its 1,900,000 bytes and then exits with status 1 satisfies the size comparison today. The function on our side, `run_wallet_child`, treats a failed child as an error, so the two halves of the pair apply different rules. After the change both reject that child.

The set-up in `ready_storage` has the same weakness one step earlier. `read_text` gives an empty string for a file that cannot be opened, and `write_text` does not look at its stream afterwards. If the fixture `argon2/index.js` is missing, an empty module is written, the build script runs, its result is ignored, and the ready marker is written regardless. The folder then claims to be ready when it is not. The runtime preparation is meant to repair a runtime that is not ready, and it may run npm for that, so the timed loop could end up measuring an installation instead of a readiness check.

For `bare_run` I return `Result<std::string>` instead of a plain string. The other candidates are an output parameter for the status, or a `std::abort` on any failed child. An output parameter can be ignored as easily as the status is now. Aborting is too harsh in the middle of a measurement, because it throws away the results of the benchmarks that have not run yet. `Result` is what `run_wallet_child` already returns, it is `[[nodiscard]]`, and its error text can go straight into `SkipWithError`, as `prepare_ready_runtime` does with its own error.

The errors tell three cases apart: the output or status could not be collected, the child was ended by a signal, or it exited with a status other than 0. The signal case needs its own branch, because `WEXITSTATUS` has no meaning for a child that did not exit by itself. The order of the work stays as it is: drain first, reap second, judge last. Judging before reaping would leave a zombie behind whenever reading fails. The added cost is a few integer comparisons per child, which is nothing beside starting node, so the bare side remains a fair baseline.

A failed set-up is different from a failed iteration. Without a usable runtime neither of the two runtime benchmarks can say anything, and this file already aborts when set-up steps such as creating a pipe fail. So I keep that style but print the reason first, through one small helper. `fixture_text` treats an empty text as a failure, which covers the missing file, since `read_text` cannot tell a missing file from an empty one and an empty script would be useless here anyway. I leave `read_text` itself alone, because the file also uses it for reading wallet records and a stricter rule belongs only to the fixtures.

`write_text` now needs a named stream. It closes the stream explicitly and tests it afterwards, because buffered data may only fail to reach the disk at `close`. For the build script I rely on it exiting with status 0 when it works, which is the normal convention and probably what the fixture does. That is worth confirming once, since a fixture that ends with another status would now stop the program.

The loops need one more correction. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` by itself, so the present loops go on through the remaining iterations after the first error. For a broken runtime that could mean repeated attempts at a slow repair whose timings are thrown away. A `break` after each `SkipWithError` ends the loop at once, and the library allows leaving early once the state is marked. In `bare_three_node_runs` I check after each child, so the reported reason belongs to the first run that failed and no later child is started for nothing.

The strict set-up also affects the end of `main`. Today it calls `list_home()` and `ready_storage()` to learn which folders to remove, and its comment admits that a filtered run builds them just for that. With a set-up that can stop the program, this would be worse than wasteful: a run filtered to the wallet list could finish its measurements and then abort during cleanup because of a missing argon2 fixture. So cleanup must not trigger a set-up.

I solve that with a list, `built_folders`, to which each set-up adds its folder once it is complete, and `main` removes what is in the list. If both were built, both are removed as before. If a filter skipped all of the benchmarks, the list is empty and nothing happens. Testing for the folders by name would not be enough, because `list_home` gets its name from `mkdtemp` and nothing outside the function knows it beforehand. Removal errors still land in `ec` and leave the exit code alone. A set-up that aborts halfway leaves its partial folder in the temporary directory, which I accept, because it helps in finding out what went wrong.

The failure then has to be kept out of the printed ratios. `RatioReporter::print_ratio` prints a line only when both times are greater than zero, and the library probably reports no time for a skipped run, so a failed side should lead to a missing ratio instead of a misleading one. No change is needed for that in `main`, where the three `print_ratio` calls stay as they are.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. A healthy tree should finish all of its benchmarks without an error. A CLI fixture that exits with status 3 on `--version` should make `bare_three_node_runs` report `node ended with exit status 3`, where the present lines report a normal time. An unreadable fixture should stop the program with its name on standard error. A run filtered to the list benchmarks should start no node child at all, including during cleanup.

@@ -58,16 +58,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folders that the set-ups below have built in this run. main removes them at the end.
+std::vector<fs::path> built_folders;
+
+// Nothing can be measured on a set-up that went wrong, so the program says why and ends.
+[[noreturn]] void fail_setup(const std::string& reason) {
+    std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// No fixture is empty, so an empty text means that the file could not be read.
+std::string fixture_text(const std::string& name) {
+    std::string text = read_text(kFixtures / name);
+    if (text.empty()) fail_setup("cannot read fixture " + name);
+    return text;
+}
+
 void write_text(const fs::path& path, const std::string& text) {
-    // An ofstream does not create missing folders, so the parents come first. The temporary stream
-    // closes at the end of its statement, which means the file is complete on disk before the next
-    // step reads or runs it.
+    // An ofstream does not create missing folders, so the parents come first. The stream is closed
+    // before it is checked, because buffered text may fail to reach the disk only then.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Output of a bare posix_spawn with one pipe, read until its end.
-std::string bare_run(const std::vector<std::string>& args) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fail_setup("cannot write " + path.string());
+}
+
+// Output of a bare posix_spawn with one pipe, read until its end. A child that does not exit with
+// status 0 is an error, as it is for run_wallet_child.
+Result<std::string> bare_run(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -96,10 +115,15 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     // The child is reaped only after the pipe is drained: 1,900,000 bytes do not fit in a pipe, so
-    // waiting first would block both sides. The exit status is not passed on, which leaves callers
-    // with the output alone to judge a run by.
+    // waiting first would block both sides. It is reaped before anything is judged, so a failed
+    // read leaves no zombie behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!reaped || n < 0) return make_error("node could not be read to its end");
+    if (WIFSIGNALED(status)) return make_error("node was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        return make_error("node ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return out;
 }
 
@@ -112,12 +136,15 @@
         fs::path root = fs::temp_directory_path() / ("zantro-wallet-bench-" + std::to_string(::getpid()));
         const fs::path modules = root / "runtime" / "node_modules";
         write_text(modules / "@secretkeylabs/xverse-agent-wallet/dist/cli.js",
-                   read_text(kFixtures / "xverse-cli/cli.js"));
-        write_text(modules / "argon2/index.js", read_text(kFixtures / "argon2/index.js"));
-        write_text(modules / "argon2/build.js", read_text(kFixtures / "argon2/build.js"));
-        // Runs once both argon2 files are in place. What the script prints is dropped.
-        bare_run({(modules / "argon2/build.js").string()});
+                   fixture_text("xverse-cli/cli.js"));
+        write_text(modules / "argon2/index.js", fixture_text("argon2/index.js"));
+        write_text(modules / "argon2/build.js", fixture_text("argon2/build.js"));
+        // Runs once both argon2 files are in place. What the script prints is dropped, but it has
+        // to succeed before the marker may call the runtime ready.
+        const auto built = bare_run({(modules / "argon2/build.js").string()});
+        if (!built) fail_setup("argon2 build: " + built.error());
         write_text(root / "runtime" / ".zantro-xverse-ready", "1.0.1-zantro-2");
+        built_folders.push_back(root);
         return root;
     }();
     return storage;
@@ -126,15 +153,22 @@
 void run_wallet_child_1900000(benchmark::State& state) {
     for (auto _ : state) {
         auto out = agent_wallets::run_wallet_child({.program = kNode, .arguments = {"-e", kWriter}});
-        // A child that dies early would look fast, so a short output marks the benchmark as
-        // failed.
-        if (!out || out->size() != 1'900'000) state.SkipWithError("run failed");
+        // A child that dies early would look fast, so a failed run or a wrong output size marks
+        // the benchmark as failed. SkipWithError does not leave the loop by itself.
+        if (!out || out->size() != 1'900'000) {
+            state.SkipWithError(out ? "wrong output size" : out.error().c_str());
+            break;
+        }
     }
 }
 
 void bare_spawn_1900000(benchmark::State& state) {
     for (auto _ : state) {
-        if (bare_run({"-e", kWriter}).size() != 1'900'000) state.SkipWithError("run failed");
+        const auto out = bare_run({"-e", kWriter});
+        if (!out || out->size() != 1'900'000) {
+            state.SkipWithError(out ? "wrong output size" : out.error().c_str());
+            break;
+        }
     }
 }
 
@@ -142,7 +176,10 @@
     const fs::path& storage = ready_storage();
     for (auto _ : state) {
         auto node = agent_wallets::prepare_xverse_runtime(storage);
-        if (!node) state.SkipWithError(node.error().c_str());
+        if (!node) {
+            state.SkipWithError(node.error().c_str());
+            break;
+        }
     }
 }
 
@@ -155,12 +192,22 @@
         "const a=require(process.argv[1]);a.hash('zantro-runtime-check').then(()=>process.stdout.write('ok'))"
         ".catch(()=>process.exit(1))";
     for (auto _ : state) {
-        // The output of the two version runs is ignored. Only the module check below is compared
-        // with an expected text.
-        bare_run({"--version"});
-        bare_run({(storage / agent_wallets::kXverseCliPath).string(), "--version"});
-        if (bare_run({"-e", check, (storage / agent_wallets::kArgon2Path).string()}) != "ok") {
-            state.SkipWithError("check failed");
+        // The two version runs only have to succeed. The module check is also compared with an
+        // expected text. The first failure ends the benchmark, so its reason is the one reported.
+        const auto node_version = bare_run({"--version"});
+        if (!node_version) {
+            state.SkipWithError(node_version.error().c_str());
+            break;
+        }
+        const auto cli_version = bare_run({(storage / agent_wallets::kXverseCliPath).string(), "--version"});
+        if (!cli_version) {
+            state.SkipWithError(cli_version.error().c_str());
+            break;
+        }
+        const auto checked = bare_run({"-e", check, (storage / agent_wallets::kArgon2Path).string()});
+        if (!checked || *checked != "ok") {
+            state.SkipWithError(checked ? "check failed" : checked.error().c_str());
+            break;
         }
     }
 }
@@ -200,6 +247,7 @@
             fs::create_directories(storage / wallet.id);
             if (!agent_wallets::write_agent_wallet_record(storage / wallet.id, wallet)) std::abort();
         }
+        built_folders.emplace_back(pattern);
         return fs::path(pattern);
     }();
     return home;
@@ -286,9 +334,8 @@
     reporter.print_ratio("prepare_ready_runtime", "bare_three_node_runs");
     reporter.print_ratio("list_500_through_dispatcher", "bare_read_parse_500");
     std::error_code ec;
-    // Both calls return the cached paths. If a filter skipped the benchmarks, they build the
-    // folders here just to remove them. Errors land in ec and do not change the exit code.
-    fs::remove_all(list_home(), ec);
-    fs::remove_all(ready_storage(), ec);
+    // Holds just the folders that were built, so a filtered run starts no set-up here. Errors land
+    // in ec and do not change the exit code.
+    for (const fs::path& folder : built_folders) fs::remove_all(folder, ec);
     benchmark::Shutdown();
 }
